When the engraving worker exits or crashes, the waiting requests fail with a text that gives just the exit code, or says that the engraver crashed. Node.js usually prints the real cause on stderr, for example a module that cannot be found, but that output is thrown away, so the composer cannot tell a broken installation from a bug. Please include the worker's own error line in the failure text for an exit or a crash when stderr holds one. The present wording should stay at the front, and warnings should not be presented as the cause.

The `readyReadStandardError` handler in `start` calls `readAllStandardError` and drops the result. Its comment gives the reason: stderr carries Verovio's warnings, and the answers carry the errors. That holds while the worker is alive to answer. It does not hold when the worker dies, because an uncaught exception in Node.js goes to stderr and no answer follows. The `finished` handler then has just the exit code and the exit status to build its text from.

Take a worker that cannot load a package. Node.js prints a source position, then `Error: Cannot find module 'verovio'`, then an indented stack trace, and exits with code 1. Under the present lines each waiting request gets `the engraver stopped (exit code 1)`. Under the new lines it gets `the engraver stopped (exit code 1): Error: Cannot find module 'verovio'`. If the process instead aborts after a line such as `FATAL ERROR: Reached heap limit`, the text goes from `the engraver crashed` to `the engraver crashed: FATAL ERROR: Reached heap limit`.

The simplest choice would be the last non-empty line of stderr, but that is often wrong. Recent Node.js versions finish the report of an uncaught exception with their version number, and before that come stack frames. Verovio's warnings share the stream too, so a plain last line could blame a harmless warning. I therefore look for lines that begin in the first column with a JavaScript error name, an optional code in brackets and a colon, or with `FATAL ERROR:`. The last such line wins, because it is the closest one to the exit. When no line matches, the suffix is empty and the text is exactly what it is today.

That rule is a heuristic. If the worker prints an error it has handled, at the start of a line, and later exits for another reason, the printed line is what the composer sees. I accept this, since the exit code still stands in front of it and the line really does come from the worker. Demanding a stack trace after the line would be stricter, but it would miss fatal errors of the runtime, which are not followed by JavaScript frames.

The collected output belongs to one process, not to the client. A `std::shared_ptr<QByteArray>` created in `start` and captured by the two handlers expresses that directly: a restarted worker begins with an empty buffer, and the old buffer goes away with the old connections. It also leaves the class declaration alone. A member would work as well, but it would have to be cleared on every start next to `buffer_`.

The worker is kept running between requests, so its warnings could pile up without limit. `appendTail` keeps the last 16 KiB and discards from the front, which should leave ample room for an error and the trace behind it. The error line itself is cut at 200 characters with an ellipsis, because a message can quote its input, and the text is probably shown in a small space in the score view.

Order matters in the `finished` handler. `stopProcess` lets go of the process, so whatever is left on stderr has to be read before that call, and the reason is worked out there as well. `QProcess` normally delivers the remaining output before it emits `finished`, so this last read will mostly return nothing, but it costs little and removes the dependence on that order. The handler for a failed start keeps its text, since a program that never ran has written nothing.

A test can launch a small script in place of the worker. One case writes a warning, an `Error: ...` line and an indented frame to stderr, then exits with a known code, and should see the old text followed by a colon and the error line alone. A second case writes just a warning and should see the old text unchanged. A third should make a first process fail with an error line and a second one exit silently, to pin down that the first reason does not leak into the second failure.

@@ -3,7 +3,8 @@
  * with it. engrave queues a request and starts the process if there is none; sendNext writes one
  * request at a time once the worker has said it is ready, and readAnswers matches the answer by
  * id, sends the next request and calls back. A timeout, a failed start or an exit stops the
- * process and fails the waiting requests through failAll. A later engrave then starts a new
+ * process and fails the waiting requests through failAll; after an exit the reason includes the
+ * last error line the worker wrote to stderr, if any. A later engrave then starts a new
  * process.
  */
 #include "ui/score/engraver_client.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace velvane {
@@ -37,6 +40,29 @@
     return {};
 }
 
+constexpr qsizetype STDERR_TAIL_BYTES = 16 * 1024; // room for an error and its stack trace
+constexpr qsizetype ERROR_LINE_CHARS = 200;
+
+// Keeps only the end of the output, since the worker may run, and warn, for hours.
+void appendTail(QByteArray& tail, const QByteArray& more) {
+    tail += more;
+    if (tail.size() > STDERR_TAIL_BYTES) tail.remove(0, tail.size() - STDERR_TAIL_BYTES);
+}
+
+// The last error line in the worker's stderr as a suffix (": Error: ..."), or nothing. Node.js
+// prints an uncaught error at the start of a line, with stack frames and its version after it, so
+// the last line of all would not do; warnings do not match.
+std::string errorSuffix(const QByteArray& output) {
+    static const QRegularExpression errorLine(
+        QStringLiteral("^(?:FATAL ERROR|\\w*Error(?: \\[\\w+\\])?): .+"), QRegularExpression::MultilineOption);
+    QString text;
+    auto matches = errorLine.globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext()) text = matches.next().captured().trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > ERROR_LINE_CHARS) text = text.left(ERROR_LINE_CHARS) + "...";
+    return ": " + text.toStdString();
+}
+
 } // namespace
 
 // An empty program marks a launch that cannot work; engrave tests for it and reports the text in
@@ -110,8 +136,11 @@
     process_->setProgram(launch_.program);
     process_->setArguments(launch_.arguments);
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] { readAnswers(); });
-    connect(process_, &QProcess::readyReadStandardError, this, [this] {
-        if (process_) process_->readAllStandardError(); // Verovio's warnings; the answers carry the errors
+    // Mostly Verovio's warnings, as the answers carry the errors; kept for the case that the worker
+    // dies without an answer. Shared by the handlers of this one process, so a restart begins empty.
+    const auto errors = std::make_shared<QByteArray>();
+    connect(process_, &QProcess::readyReadStandardError, this, [this, errors] {
+        if (process_) appendTail(*errors, process_->readAllStandardError());
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // finished() is not emitted after a failed start, so this case has to clean up by itself.
@@ -119,10 +148,15 @@
         stopProcess();
         failAll("the engraver could not be started (Node.js missing?)");
     });
-    connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(process_, &QProcess::finished, this, [this, errors](int code, QProcess::ExitStatus status) {
+        // Whatever is left has to be read before stopProcess lets go of the process.
+        if (process_) appendTail(*errors, process_->readAllStandardError());
+        const std::string suffix = errorSuffix(*errors);
         stopProcess();
-        failAll(status == QProcess::CrashExit ? "the engraver crashed"
-                                              : "the engraver stopped (exit code " + std::to_string(code) + ")");
+        const std::string what = status == QProcess::CrashExit
+                                     ? "the engraver crashed"
+                                     : "the engraver stopped (exit code " + std::to_string(code) + ")";
+        failAll(what + suffix);
     });
     process_->start();
     timer_->start(timeoutMs_); // covers the start-up too
